The IniFile tests leave hasKey unchecked, although it is what tells a key with an unusable value from a key that does not exist. Cover present, missing, wrong-section and newly written keys, plus lookup without regard to case, so a regression there gets caught.

The comment at the top of the test file sums up what is covered: integer fallbacks, names compared without case, booleans, and saves that succeed or fail. Key lookup is absent from that summary, yet IniFile declares hasKey as a public method. It matters because the read functions are tolerant by design. readInt and readBool return the caller's default both for a value that is not a valid integer and for a key that is not there, so their result alone cannot separate the two situations.

I want a test of its own for this, placed between the case-insensitivity test and BooleansAreIntegers. Adding hasKey checks to those neighbours would be shorter, but a failure would then show up under a test name about spelling or booleans. In-memory text passed to fromText is enough, since the lookup does not depend on a file. The summary comment also has to mention hasKey, otherwise it would be incomplete.

The central example is a [Configuration] section holding Word=abc. Calling readInt for Word with default 5 gives 5, and calling it for Missing with the same default also gives 5. Calling hasKey gives true for Word and false for Missing. At present no check pins that difference down; with the new test, an implementation that treated an unreadable value as an absent key would fail.

The remaining cases are the ones where a lookup could plausibly go wrong. ChB1 exists only in [Presets], so asking for it in Configuration must give false, and so must asking for Word in a section that does not exist. Asking for "word" in "CONFIGURATION" must give true, because the class promises names that compare without case. Finally, writeInt appends a key that is not there yet, so Missing must be reported as present after it is written. I leave out a key with an empty value, because the interface does not state outright how hasKey treats it.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile on in-memory text and on files in a temporary folder made for each test. It covers
  * integer reads that fall back to the default, section and key names compared without case,
- * booleans stored as integers, saves that keep other keys and their order, and saves that fail.
+ * hasKey lookups, booleans stored as integers, saves that keep other keys and their order, and
+ * saves that fail.
  * TempDir names its folder after the process id and the running gtest test, and removes it when it
  * goes out of scope.
  */
@@ -76,6 +77,22 @@
     EXPECT_EQ(ini.text().find("STICKLEFT1"), std::string::npos);
 }
 
+TEST(IniFile, HasKeyTellsUnreadableValueFromMissingKey) {
+    IniFile ini = IniFile::fromText("[Configuration]\nWord=abc\n[Presets]\nChB1=1\n");
+    // Both reads return the default 5; only hasKey shows that "Word" exists.
+    EXPECT_EQ(ini.readInt("Configuration", "Word", 5), 5);
+    EXPECT_EQ(ini.readInt("Configuration", "Missing", 5), 5);
+    EXPECT_TRUE(ini.hasKey("Configuration", "Word"));
+    EXPECT_FALSE(ini.hasKey("Configuration", "Missing"));
+    // A key of another section does not count, and names compare without case here too.
+    EXPECT_FALSE(ini.hasKey("Configuration", "ChB1"));
+    EXPECT_FALSE(ini.hasKey("NoSection", "Word"));
+    EXPECT_TRUE(ini.hasKey("CONFIGURATION", "word"));
+    // A key is present once it has been written.
+    ini.writeInt("Configuration", "Missing", 3);
+    EXPECT_TRUE(ini.hasKey("Configuration", "Missing"));
+}
+
 TEST(IniFile, BooleansAreIntegers) {
     IniFile ini = IniFile::fromText("[Presets]\nA=1\nB=0\nC=7\nD=yes\n");
     EXPECT_TRUE(ini.readBool("Presets", "A", false));
